A file-list history row whose text was edited and written back can have its paths parted by bare line feeds instead of CR LF. Such a row is now read as one long path that matches no file. Please have it give its individual paths, so that scripts can still use edited lists. Captured lists must keep giving the paths they give today.

rowPaths() turns the stored text of a file-list row back into paths by splitting it at CR LF and skipping empty parts. That fits a captured row exactly, because fileRow() is documented to put CR LF after every path. It is not the only way such a row gets its text, though. An EditedRow writes new text over an existing row whatever its kind, so a file list can come back with the line breaks of whatever edited it. A text widget probably hands over plain line feeds; whether editedRow() converts them still has to be checked, but its description promises no conversion.

Take a row of kind CF_HDROP with the stored text "/a\n/b". There is no CR LF in it, so today's split returns a single element, "/a\n/b", which names neither file. With the new rule the same text gives "/a" and "/b". A captured row such as "/a\r\n/b\r\n" gives "/a" and "/b" both before and after, and the break at its end still leaves no empty last path.

The obvious shortcut is to split at every line feed and strip a carriage return from each part. I don't want that, because a file name may itself contain a line feed. The captured text "/a\nb\r\n" is one path today and has to stay one. The capture format offers a safe way to tell the cases apart: every captured path is followed by CR LF, so a captured list with any path in it contains at least one. I therefore choose the separator once for the whole text, CR LF if it occurs anywhere and a line feed otherwise. A small helper, pathBreakOf(), holds that choice together with the reason for it.

Some edge cases follow from this. A text without any break, such as "/a", gives that one path under either separator, and an empty text still gives an empty list. A blank line in an edited list, as in "/a\n\n/b", is dropped by the same SkipEmptyParts. A text that mixes both kinds of break is split at CR LF alone, as now, since a lone line feed there cannot be told from one inside a name. The remaining ambiguity is an edited list without CR LF in which a name contains a line feed: that name is split, and nothing in the stored text would let me recognise it.

The signature of rowPaths() stays, and text rows still return early with an empty list, so callers need no change. The row's line and JSON object probably take their paths from here and would then show separate paths too. A test should pin down "/a\n/b" and "/a\n\n/b\n" as two paths each, "/a\nb\r\n" as one path with its line feed kept, and the ordinary CR LF list as it is. The present check with "/a/b c" and "/d\te" should pass untouched, since neither separator involves blanks or tabs.

@@ -91,6 +91,16 @@
     return row.kind == history::FileListKind;
 }
 
+// The line break that parts the paths in a file-list row's text: CR LF for "/a\r\n/b\r\n", a line
+// feed for "/a\n/b". Capturing puts CR LF after every path, the last included, so where one is
+// found, a lone line feed belongs to a file name and parts nothing. A list that was edited and
+// written back can hold bare line feeds instead, with no CR LF left in it.
+QString pathBreakOf(const QString& text)
+{
+    const QString capturedBreak = u"\r\n"_s;
+    return text.contains(capturedBreak) ? capturedBreak : u"\n"_s;
+}
+
 // A file-list row keeps its paths in the stored text, so the text is left empty here and
 // rowPaths() reads them.
 QString rowText(const history::HistoryEntry& row)
@@ -139,8 +149,10 @@
 {
     if (!isFileList(row))
         return {};
-    // A line break at the end would leave an empty last path; skipping empty parts drops it.
-    return history::fromStoredForm(row.storedText).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QString text = history::fromStoredForm(row.storedText);
+    // A line break at the end would leave an empty last path; skipping empty parts drops it, and
+    // with it any blank line that editing left between two paths.
+    return text.split(pathBreakOf(text), Qt::SkipEmptyParts);
 }
 
 QByteArray rowLine(const history::HistoryEntry& row)
